The clock tests read a calendar record as local time only in UTC and in `EST5`, a zone without daylight saving. `ku_mktime` could therefore ignore `tm_isdst` or the summer offset, and no check would fail. Nor is the daylight saving flag that `ku_gm_time` writes checked.

Please cover zones with daylight saving on both sides of UTC: winter and summer records where the zone decides, and the hour that occurs twice in autumn, where `tm_isdst` has to pick the instant. Also check that `ku_gm_time` still gives plain UTC while such a zone is set.

The calendar part of the test sets `TZ` to `UTC`, converts a few instants in both directions, and then switches to `EST5` for one last `ku_mktime` check. Neither value of `TZ` carries a daylight saving rule, so the local offset is constant within each zone. The one record read under `EST5` comes from `ku_tm tm{}`, which leaves `tm_isdst` at 0. The text comparison prints `tm_zone` and `tm_gmtoff` but not `tm_isdst`, so that field of the `ku_gm_time` result is never compared.

This matters because the header describes `ku_mktime` as `mktime()` of the record, with only year and month converted back first. That implies that `tm_isdst` reaches `mktime()` with its value intact. A version that dropped the field, or always applied the standard offset, would still return 1764547200 + 5 * 3600 for the `EST5` record. The present check pins the sign and size of one fixed western offset and nothing about a changing one.

I want full POSIX rules in `TZ`, such as `EST5EDT,M3.2.0,M11.1.0`, rather than names like those in the system's zone database. A rule string needs no installed zone files, and it fixes the switch dates inside the test. The eastern zone is `CET-1CEST,M3.5.0,M10.5.0/3`, which also covers an offset of the opposite sign. Noon on 2026-01-15 with `tm_isdst` at -1 should give 1768496400 in the western zone, which is 17:00 UTC. Noon on 2026-07-15 should give 1784131200, which is 16:00 UTC. For the eastern zone the same two records give 1768474800 and 1784109600, that is 11:00 and 10:00 UTC.

The repeated hour is the sharpest case. In the western zone, 01:30 on 2026-11-01 happens twice, and only `tm_isdst` tells the two apart: 1 should give 1793511000 and 0 should give 1793514600, one hour later. The eastern zone repeats 02:30 on 2026-10-25, with 1792888200 and 1792891800 as the two instants. I use the values 0 and 1 only here, where both are valid readings of the record. A July record marked as standard time would depend on how the platform's `mktime()` resolves a contradiction, and so would an hour skipped in spring. I do not want to pin either of those. For the same reason -1 appears only on dates with a single reading.

`ku_gm_time` belongs in the same loop. Converting each expected instant back while the zone is still set should give a `tm_isdst` and a `tm_gmtoff` of 0, and a time of day equal to the instant modulo 86400. For 1784131200 that is 57600 seconds, or 16:00, although the local clock says 12:00. An accidental use of local time would fail there, whereas under `TZ=UTC` the two conversions look the same. In the existing loop, one extra comparison of `tm_isdst` with 0 closes the gap in the printed text.

I prefer a separate case to more statements at the end of the existing one, because a table of zone, record and expected instant reads better than repeated assignments to `tm`. Setting the zone always takes `setenv` followed by `tzset`, and the table would need that pair a third time, so I put it in a small `set_zone` helper and use it for the two existing switches as well. The `UTC` and `EST5` values and their expected results stay as they are.

The comment saying that no other case reads the zone becomes false once there is a second case. The zone can still be left set, provided that each case that reads it sets its own first, and the comment should say that. The new case sets the zone before each record, so it does not depend on the order in which the tests run. A failure message should include the zone, the date and `tm_isdst`, since several rows differ only in the flag.

@@ -7,6 +7,13 @@
 #include <tuple>
 
 #include "support/fake_clock.h"
+
+// Makes zone, a POSIX TZ string, the local time zone of the process.
+static void set_zone(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 // Only milliseconds round, and seconds widen before they are scaled. Local
 // time is single precision at every step: float(1795390927) is 1795390976, a
@@ -36,10 +43,9 @@
     }
     for (const float zone_hours : {std::nextafter(24.0f, 25.0f), -25.0f, INFINITY, -INFINITY, NAN})
         EXPECT_EQ(ku_local_time(zone_hours), -1) << zone_hours;
-    // The calendar both ways: full years, months from 1. The zone stays: no
-    // other case reads it.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The calendar both ways: full years, months from 1. The zone stays: a
+    // case that reads it sets its own first.
+    set_zone("UTC");
     const std::pair<time_t, const char *> rows[] = {
         {-1, "1969-12-31 23:59:59 wday 3 yday 364 GMT+0"},
         {1795390927, "2026-11-22 23:42:07 wday 0 yday 325 GMT+0"},
@@ -53,13 +59,44 @@
                       tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                       tm.tm_wday, tm.tm_yday, tm.tm_zone, tm.tm_gmtoff);
         EXPECT_STREQ(got, text);
+        EXPECT_EQ(tm.tm_isdst, 0) << text;
         EXPECT_EQ(ku_mktime(tm), when) << text;
     }
     ku_tm tm{};
     tm.tm_year = 2026;  // month 0: December of the year before
     tm.tm_mday = 1;
     EXPECT_EQ(ku_mktime(tm), 1764547200);
-    setenv("TZ", "EST5", 1);  // the record is read as local time
-    tzset();
+    set_zone("EST5");  // the record is read as local time
     EXPECT_EQ(ku_mktime(tm), 1764547200 + 5 * 3600);
 }
+
+// With tm_isdst -1 the zone's rule decides; in the hour that autumn repeats,
+// 1 and 0 name the first and the second pass. ku_gm_time ignores the zone.
+TEST(Clock, ReadsRecordsByTheDaylightSavingRuleAndKeepsGmTimeInUtc)
+{
+    const char *const west = "EST5EDT,M3.2.0,M11.1.0";
+    const char *const east = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // zone, month, day, hour, minute, tm_isdst, expected; all in 2026
+    const std::tuple<const char *, int, int, int, int, int, int64_t> rows[] = {
+        {west, 1, 15, 12, 0, -1, 1768496400}, {west, 7, 15, 12, 0, -1, 1784131200},
+        {west, 11, 1, 1, 30, 1, 1793511000}, {west, 11, 1, 1, 30, 0, 1793514600},
+        {east, 1, 15, 12, 0, -1, 1768474800}, {east, 7, 15, 12, 0, -1, 1784109600},
+        {east, 10, 25, 2, 30, 1, 1792888200}, {east, 10, 25, 2, 30, 0, 1792891800},
+    };
+    for (const auto &[zone, mon, mday, hour, min, isdst, expected] : rows) {
+        set_zone(zone);
+        ku_tm tm{};
+        tm.tm_year = 2026;
+        tm.tm_mon = mon;
+        tm.tm_mday = mday;
+        tm.tm_hour = hour;
+        tm.tm_min = min;
+        tm.tm_isdst = isdst;
+        EXPECT_EQ(ku_mktime(tm), expected) << zone << " " << mon << "-" << mday << " " << isdst;
+        const time_t when = static_cast<time_t>(expected);
+        EXPECT_EQ(ku_gm_time(&when, &tm), &tm);
+        EXPECT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, expected % 86400) << zone;
+        EXPECT_EQ(tm.tm_isdst, 0) << zone;
+        EXPECT_EQ(tm.tm_gmtoff, 0) << zone;
+    }
+}
